The benchmark's measuring function and `main` are hard to follow because several separate jobs are written out inline. The timed loop keeps each figure twice, once for `pp_probe` and once for the reference. The text that describes where two outputs part is assembled in the middle of the comparison, and `main` splits a macro listing into lines by hand. Please simplify this so that the bookkeeping for both tools exists once and the steps can be read separately. The reports, the alternating runs, the goals and the exit status must stay as they are.

The timed part of `Measure` keeps four variables for two tools: `our_times`, `their_times`, `our_peak` and `their_peak`. Each pass of the loop runs both tools, tests both statuses in one condition, and then repeats the same two steps for each tool: append the seconds and raise the peak. Nothing in the code ties a list of times to the peak that belongs with it except the prefix of the names.

That is a real weakness in a benchmark, because a slip such as raising `our_peak` with `t.Peak_Kb` would compile and print a plausible ratio. I want the rule for taking in a run to stand in one place, so that the two tools cannot be treated differently by accident.

I therefore add a small struct, `Run_Series`, directly after `Run_Figures`. It holds `Seconds` and `Peak_Kb`, and its member `Add` takes one `Run_Figures`. `Add` returns false when the status is not 0, and otherwise records the time and the larger peak. `Measure` then needs one series for each tool, and the medians and the memory figures are read from those series.

Suppose three runs of one tool take 0.30, 0.20 and 0.25 seconds with peaks of 100, 120 and 110 KB. The present lines leave those three times in a vector and 120 in the peak variable, and `Median` sorts the times and gives 0.25. With `Run_Series`, the three calls of `Add` leave the same vector in `Seconds` and 120 in `Peak_Kb`, so the printed figures are equal.

The order of the runs matters, since the two tools are meant to alternate. I considered a helper that performs all the runs of one tool and returns its series, which would be shorter still. It would run one tool to completion before the other, however, and any drift in the machine's load would then fall on one side. The loop therefore stays, with one run of each tool in every pass.

There is one small difference on the failure path. Today both tools run in a pass before either status is looked at. With the two `Add` calls joined by `||`, a failed run of `pp_probe` ends the pass before the reference is started. The message on standard error and the false result are the same in both cases, and the figures collected so far are dropped, so the only effect is that a pointless run is saved.

The second inline job is the description of where the two texts part. Inside the `a != b` branch, the code searches for the first differing byte, steps back by up to 40 bytes, and concatenates sizes and excerpts into `where`. Only then does it reach the decision that matters there, namely whether the sizes differ by more than `larger / 100`. I move the description into a function, `Difference`, that takes the two squeezed texts, so the branch reads as a description followed by the decision.

Take `intx;` from `pp_probe` and `inty;` from the reference. The present lines stop at byte 3, start the excerpt at 0 because 3 is not above 40, and say that 5 bytes stand against the reference's 5, with each text quoted whole. `Difference` does the same arithmetic and returns the same string. The sizes are equal, so the branch still goes on to fill `note` and does not give up.

The edge case there is one text being a prefix of the other. The loop then stops at the end of the shorter text, so `at` equals its size and `from` is never larger than that. `substr` therefore cannot throw, and that holds in the function exactly as it does inline. I pass both strings by const reference, so that describing the difference does not copy the whole outputs.

I leave `a` and `b` themselves as they are, built from `Squeezed(Read(...))`. It is tempting to have a helper return the raw texts as well, but this process would then hold more memory while the children are started. I would rather not put that near code that reports peak sizes, even though the figures are meant to be the child's own.

The third job is in `main`, which obtains the predefined macros. It writes an empty source, runs the reference with and without `-undef`, and walks the first listing with `find` and `substr` to keep the lines absent from the second. This becomes `Predefined_Macros`, which returns a `std::optional<std::string>`. The empty optional means that one of the two runs failed, and `main` answers it with the same `Not_Runnable` reason as before.

Inside that function, a `std::istringstream` and `std::getline` replace the manual index handling, which needs the `<sstream>` header. The two agree on the cases that count: a last line without a newline is still delivered, and a listing that ends in a newline yields no extra empty line. If the full listing holds `#define __linux__ 1` and `#define __STDC__ 1`, and the `-undef` listing holds only the second, both versions produce `#define __linux__ 1` followed by a newline. I keep the lookup of `line + "\n"` in the other listing unchanged, because altering how lines are matched is a different question.

The present code also sends the standard error of these runs to a scratch file, `null.txt`, through the variable `null_out`. These lines never read that file, and the timed runs already pass `/dev/null` for output they do not want. Using `/dev/null` here too means that `Predefined_Macros` needs only the directory as a parameter and `main` loses a variable. I leave the resource directory lookup in `main`, since it is already short.

No other program code should depend on any of this, as the new names sit in the unnamed namespace next to the existing helpers. A check should pin down the report's lines for an input where the texts agree and for one where they differ slightly, and the contents of `predefined.h`. It should also confirm that a failed timed run still prints `bench_cpp: a run failed` and makes `Measure` return false. The times themselves vary from run to run, so only the shape of those lines can be compared.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,20 @@
   double Seconds = 0;
   long Peak_Kb = 0;
   int Status = -1;
+};
+
+// What the timed runs of one tool come to.
+struct Run_Series {
+  std::vector<double> Seconds;
+  long Peak_Kb = 0;
+
+  // Takes in the figures of one more run; false when that run failed.
+  bool Add(const Run_Figures& run) {
+    if (run.Status != 0) return false;
+    Seconds.push_back(run.Seconds);
+    Peak_Kb = std::max(Peak_Kb, run.Peak_Kb);
+    return true;
+  }
 };
 
 // Runs ARGV with standard output on OUT and standard error on ERR: the wall
@@ -126,6 +141,17 @@
   return out;
 }
 
+// How the squeezed texts A (pp_probe's) and B (the reference's) differ:
+// their sizes, the first difference and up to 80 bytes of each around it.
+std::string Difference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const size_t from = at > 40 ? at - 40 : 0;
+  return std::to_string(a.size()) + " bytes against the reference's " + std::to_string(b.size()) +
+         ", the first difference at byte " + std::to_string(at) + ": pp_probe has \"" +
+         a.substr(from, 80) + "\", the reference \"" + b.substr(from, 80) + "\"";
+}
+
 // Runs both tools on INPUT RUNS times after checking that their texts
 // agree: the figures under NAME, or why the input cannot be measured yet
 // (false after a failed timed run).  TIME_GOAL follows the ratio of the
@@ -157,13 +183,7 @@
   const std::string a = Squeezed(Read(our_out)), b = Squeezed(Read(their_out));
   std::string note;
   if (a != b) {
-    size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    const size_t from = at > 40 ? at - 40 : 0;
-    const std::string where = std::to_string(a.size()) + " bytes against the reference's " +
-                              std::to_string(b.size()) + ", the first difference at byte " +
-                              std::to_string(at) + ": pp_probe has \"" + a.substr(from, 80) +
-                              "\", the reference \"" + b.substr(from, 80) + "\"";
+    const std::string where = Difference(a, b);
     const size_t larger = std::max(a.size(), b.size()), smaller = std::min(a.size(), b.size());
     if (larger - smaller > larger / 100) {
       std::printf("%s: not runnable yet: the texts differ (white space aside): %s\n", name.c_str(),
@@ -173,31 +193,25 @@
     note = name + ": the texts differ slightly (white space aside): " + where + "\n";
   }
 
-  std::vector<double> our_times, their_times;
-  long our_peak = 0, their_peak = 0;
+  Run_Series our_runs, their_runs;
   for (int i = 0; i < runs; ++i) {
-    const Run_Figures o = Run(ours, "/dev/null", "/dev/null");
-    const Run_Figures t = Run(theirs, "/dev/null", "/dev/null");
-    if (o.Status != 0 || t.Status != 0) {
+    if (!our_runs.Add(Run(ours, "/dev/null", "/dev/null")) ||
+        !their_runs.Add(Run(theirs, "/dev/null", "/dev/null"))) {
       std::fprintf(stderr, "bench_cpp: a run failed\n");
       return false;
     }
-    our_times.push_back(o.Seconds);
-    their_times.push_back(t.Seconds);
-    our_peak = std::max(our_peak, o.Peak_Kb);
-    their_peak = std::max(their_peak, t.Peak_Kb);
-  }
-  const double ours_s = Bench_Support::Median(our_times),
-               theirs_s = Bench_Support::Median(their_times);
+  }
+  const double ours_s = Bench_Support::Median(our_runs.Seconds),
+               theirs_s = Bench_Support::Median(their_runs.Seconds);
   std::printf("%s: pp_probe %.3f s, clang %.3f s (median of %d)\n", name.c_str(), ours_s, theirs_s,
               runs);
   std::fputs(note.c_str(), stdout);
-  std::printf("%s peak memory: pp_probe %ld KB, clang %ld KB\n", name.c_str(), our_peak,
-              their_peak);
+  std::printf("%s peak memory: pp_probe %ld KB, clang %ld KB\n", name.c_str(), our_runs.Peak_Kb,
+              their_runs.Peak_Kb);
   std::printf("%s ratio: %.2f%s\n", name.c_str(), ours_s / theirs_s, time_goal);
-  if (their_peak > 0)
+  if (their_runs.Peak_Kb > 0)
     std::printf("%s memory ratio: %.2f (goal: at most 1.00)\n", name.c_str(),
-                static_cast<double>(our_peak) / static_cast<double>(their_peak));
+                static_cast<double>(our_runs.Peak_Kb) / static_cast<double>(their_runs.Peak_Kb));
   return true;
 }
 
@@ -211,6 +225,23 @@
   return text + "A" + std::to_string(levels) + "\n";
 }
 
+// The target's predefined macros, which -undef leaves out of both: what
+// the reference defines without -undef and not with it.  Nothing when the
+// reference does not list them.  The listings are written into DIR.
+std::optional<std::string> Predefined_Macros(const std::string& dir) {
+  const std::string empty = dir + "/empty.c", all = dir + "/all.txt", base = dir + "/base.txt";
+  Bench_Support::Write(empty, "");
+  if (Run({Clang, "-E", "-dM", "-std=gnu17", empty}, all, "/dev/null").Status != 0 ||
+      Run({Clang, "-E", "-dM", "-undef", "-std=gnu17", empty}, base, "/dev/null").Status != 0)
+    return std::nullopt;
+  const std::string base_text = Read(base);
+  std::istringstream all_lines(Read(all));
+  std::string predefined, line;
+  while (std::getline(all_lines, line))
+    if (base_text.find(line + "\n") == std::string::npos) predefined += line + "\n";
+  return predefined;
+}
+
 int Not_Runnable(const std::string& dir, const std::string& reason) {
   std::printf("preprocess: not runnable yet: %s\n", reason.c_str());
   Bench_Support::Remove_Tree(dir);
@@ -231,34 +262,15 @@
     return 0;
   }
   const std::string dir = Bench_Support::Make_Dir("vorn-bench-cpp");
-  const std::string null_out = dir + "/null.txt";
   // The reference's resource directory holds the headers of the compiler
   // (stddef.h and its kin); the rest come from the system.
   const std::string resource_file = dir + "/resource.txt";
-  if (Run({Clang, "-print-resource-dir"}, resource_file, null_out).Status != 0)
+  if (Run({Clang, "-print-resource-dir"}, resource_file, "/dev/null").Status != 0)
     return Not_Runnable(dir, "the reference has no resource directory");
   const std::string resource = First_Line(Read(resource_file)) + "/include";
-  // The target's predefined macros, which -undef leaves out of both: what
-  // the reference defines without -undef and not with it.
-  const std::string empty = dir + "/empty.c", all = dir + "/all.txt", base = dir + "/base.txt";
-  Bench_Support::Write(empty, "");
-  if (Run({Clang, "-E", "-dM", "-std=gnu17", empty}, all, null_out).Status != 0 ||
-      Run({Clang, "-E", "-dM", "-undef", "-std=gnu17", empty}, base, null_out).Status != 0)
-    return Not_Runnable(dir, "the reference does not list its predefined macros");
-  const std::string base_text = Read(base);
-  std::string predefined;
-  {
-    const std::string all_text = Read(all);
-    size_t at = 0;
-    while (at < all_text.size()) {
-      size_t end = all_text.find('\n', at);
-      if (end == std::string::npos) end = all_text.size();
-      const std::string line = all_text.substr(at, end - at);
-      if (base_text.find(line + "\n") == std::string::npos) predefined += line + "\n";
-      at = end + 1;
-    }
-  }
-  Bench_Support::Write(dir + "/predefined.h", predefined);
+  const std::optional<std::string> predefined = Predefined_Macros(dir);
+  if (!predefined) return Not_Runnable(dir, "the reference does not list its predefined macros");
+  Bench_Support::Write(dir + "/predefined.h", *predefined);
   const std::string generated = Generated_Macros();
   Bench_Support::Write(dir + "/generated.h", generated);
   std::string unit = "#include \"predefined.h\"\n";
